The single-frame truck test barely checks who has control. When the truck leaves the screen, the test looks only at Driving, so a truck that left the intro running or the car standing still would pass. When the truck stays on the road, the test does not check that control is still withheld. Please make that test check the complete control state in both outcomes, and add the positions just beside the stop and the removal point. Also cover a pause, of either kind, that begins one step before the truck is gone.

The truck's job at a level start is to keep control from the player until it has gone, and then to hand it over. That state lives in three GameState fields: LevelIntro, Driving and Speed. The TruckTest constructor sets them up as the level start leaves them, with LevelIntro true, Driving false and Speed 0. The table of single frames then reads back only Driving, and only in the branch where the truck has been freed. The other branch compares truck->Y with c.yAfter and says nothing about control.

Take the row that starts at Y -335 on pattern 5. One frame moves the truck to -338, it is freed, and the test expects Driving to be true. If the truck forgot to clear LevelIntro, or left Speed at 0, that row would still pass. With the stronger check, the same row also requires LevelIntro to be false and Speed to be 2.0, the speed at which the player takes over. In the opposite direction, the row that starts at 50 on pattern 5 ends at 47. Today it would pass even if control had already been handed over, while afterwards it requires LevelIntro true, Driving false and Speed 0.

I want each of the two states described once, as a pair of helpers on the fixture. Writing three expectations into each branch would work for the table, but the pause case needs the same two groups again, and two copies could drift apart. I use EXPECT inside the helpers, so a failure shows every field that is wrong. The SCOPED_TRACE around each case still identifies the row.

The stronger checks expose a dependency between rows. A row that frees the truck changes the shared state, and the loop currently resets only TruckArrived and the sprites. The removal row is the last one today, so nothing suffers from this. Any row after it would start with Driving already true, and the check for withheld control would fail for the wrong reason. I therefore turn the constructor's body into a method that the constructor and the loop both call, so each row starts from the same intro state whatever its place in the table.

That method sets TruckArrived to true, where the loop sets it to false today. This is safe because constructing a TCarFura clears the flag, which the fixture relies on when it leaves the flag set from the previous level. The arrival check in the table keeps its meaning, and it now also depends on the constructor doing that clearing for each row.

With the reset in place I can add two boundary rows. From 100 on pattern 5 the truck should go to 97. At 100 it no longer drives in, so only the departure step of 3 applies, and it must not count as arriving. From -334 on pattern 5 it should reach -337, which is one pixel short of the removal point at -338. The truck must therefore still exist there and control must still be withheld. Together with the existing row that ends at -338, this fixes the removal point from both sides.

The remaining case is a pause at the most delicate moment, one step before the handover. I put the truck at -335 on pattern 5, set either Paused or GameMainExit, and run 20 frames. The truck should stay at -335 and control should stay withheld. After the flag is cleared, one frame takes it to -338, frees it and hands over control. I start at that position directly because driving the truck all the way in would only repeat what a full run covers. A paused truck on its last pattern probably holds its place already, since both flags are meant to stop its movement.

The new case has to avoid a dangling pointer. It asserts that one truck is still alive before it reads truck->Y, so a truck freed during the pause ends the test cleanly. After the last frame it looks only at the sprite count and the game state. The loop over the two flags also needs a fresh intro state on each pass, because the first pass ends with the player in control. Only test code changes, and the existing rows keep their expected positions and arrivals.

@@ -203,7 +203,21 @@
 
 class TruckTest : public TrafficTest {
 protected:
-    TruckTest() {
+    TruckTest() { BeginIntro(); }
+    // The intro is still running: the player has no control and the car stands.
+    void ExpectControlWithheld() {
+        EXPECT_TRUE(state.LevelIntro);
+        EXPECT_FALSE(state.Driving);
+        EXPECT_EQ(state.Speed, 0);
+    }
+    // The truck has gone: the intro is over and the player drives, starting at speed 2.
+    void ExpectControlHandedOver() {
+        EXPECT_FALSE(state.LevelIntro);
+        EXPECT_TRUE(state.Driving);
+        EXPECT_EQ(state.Speed, 2.0);
+    }
+    // Also called between the cases of one test, as a truck that leaves changes this state.
+    void BeginIntro() {
         // As the level start leaves it: no control, the car not moving.
         state.LevelIntro = true;
         state.Driving = false;
@@ -295,11 +309,12 @@
         {300, 0, 297, false}, {300, 5, 294, false}, {300, 4.99, 297, false},
         {102, 0, 99, true},   {101, 0, 98, false},  {100, 0, 100, false},
         {98, 0, 98, false},   {50, 5, 47, false},   {-335, 5, -338, false},
+        {100, 5, 97, false},  {-334, 5, -337, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from Y " + std::to_string(c.y) + " on pattern " + std::to_string(c.frameIndex));
         Root().FreeChildren();
-        state.TruckArrived = false;
+        BeginIntro();
         auto* truck = new TCarFura(world);
         truck->Y = c.y;
         truck->FrameIndex = c.frameIndex;
@@ -308,9 +323,10 @@
         // These cases free the truck, so its pointer must not be read.
         if (c.yAfter <= -338) {
             EXPECT_EQ(Count<TCarFura>(), 0);
-            EXPECT_TRUE(state.Driving);
+            ExpectControlHandedOver();
         } else {
             EXPECT_EQ(truck->Y, c.yAfter);
+            ExpectControlWithheld();
         }
     }
 }
@@ -360,6 +376,29 @@
     }
 }
 
+TEST_F(TruckTest, APauseOnItsLastStepOutHoldsTheHandoverBack) {
+    for (bool quitOverlay : {false, true}) {
+        SCOPED_TRACE(quitOverlay ? "quit overlay" : "P pause");
+        Root().FreeChildren();
+        BeginIntro();
+        bool& stop = quitOverlay ? state.GameMainExit : state.Paused;
+        auto* truck = new TCarFura(world);
+        // Open on its last pattern, one step of 3 from -338, where it is removed.
+        truck->Y = -335;
+        truck->FrameIndex = 5;
+        stop = true;
+        for (int frame = 0; frame < 20; ++frame) Frame(3);
+        // The pointer may be read only while the truck is still there.
+        ASSERT_EQ(Count<TCarFura>(), 1);
+        EXPECT_EQ(truck->Y, -335);
+        ExpectControlWithheld();
+        stop = false;
+        Frame(3);
+        EXPECT_EQ(Count<TCarFura>(), 0);
+        ExpectControlHandedOver();
+    }
+}
+
 TEST_F(TruckTest, IsNotAffectedByThePlayersCar) {
     auto* truck = new TCarFura(world);
     auto* car = PlayerCarAt(truck->X, truck->Y);
